The Turing-machine benchmarks only distinguish the plain processor from the accelerated one, although the processor can also run with its tape unobserved. No benchmark selects that setting. For the looping answers, the accelerated figure times a whole check while the plain one times a bare run, so the two are not comparable. I want the processor benchmarks to cover plain, accelerated and unobserved runs, with the result line naming which one ran. Looping answers should be run on the machine itself in all three ways, and also in interpreter-sized chunks with the shortcuts on. The check should be timed separately, taking only the answer number.

The processor has two independent switches. `SetAccelerated` turns the shortcuts of `Run` on or off, and `SetTapeUnobserved` lets an accelerated run give up an exact tape once a stretch provably repeats for ever. The benchmarks only touch the first one, and they do it by testing an argument against 0. An argument of 2 would therefore behave exactly like 1, and no benchmark here can ask for the unobserved setting by itself.

The looping answers are where this hurts most. In `BM_LoopingAnswerCheck` the second argument does not choose between two settings of one machine. A nonzero value calls `CheckEx03` on a task with ten sets, while 0 parses the answer once, loads it once and times only the tape preparation and the run. The two figures printed side by side measure different amounts of work.

It also leaves a hole between them. The unobserved setting is documented as meant for checks that read only the count and code of a failing run, so `CheckEx03` probably switches it on. If so, the accelerated machine with an exact tape is never timed on a looping answer. That is the case the interpreter window probably has, since it shows the tape. A slowdown there would go unnoticed.

Take the last looping answer, which writes a one and steps right whether it reads a one or a blank. Under the present lines the arguments 3 and 1 give the time of a check, and 3 and 0 give the time of a plain machine that stores more than two billion cells. Under the new lines 3 and 2 run the unobserved machine, 3 and 1 the accelerated machine with an exact tape, and 3 and 0 the plain one, all through the same code and all required to stop at 2147483648 commands.

I want one meaning for the mode argument wherever it appears, so I introduce three named values and one function that sets both switches from them. Keeping 0 as plain and 1 as accelerated means the existing argument pairs of the counter, wide and busy beaver benchmarks still select what they select today, and 2 is simply new. Passing a second boolean would be the obvious alternative, but it would allow "plain with the tape unobserved", a combination without a purpose, because the unobserved shortcut belongs to accelerated runs.

With three values, a bare digit at the end of a benchmark name is easy to misread. I therefore set a label from the mode, so the result line says plain, accelerated or unobserved. The label is set once before the timed loop, so it costs nothing in the figures. The digits stay in the names, which keeps filters for the counter, wide and busy beaver benchmarks working.

The check becomes a benchmark of its own that takes only the answer number. Its assertions stay: the verdict must not be solved, it must hold exactly one set, and that set must have 2147483648 cycles. This does rename results: what used to be the check with a trailing 1 loses that argument, and the plain runs move to the new run benchmark. I accept that, because keeping the old pair would preserve the mixture I am trying to undo.

The new run benchmark builds a fresh `TMTProcessor` in every iteration and loads the program inside the timed part. The present plain branch loads once outside the loop. Loading is small beside a plain run of two billion commands, but beside an accelerated one it may not be, so all three modes have to pay it alike. A fresh machine also matters for the same reason `RunBeaver` gives: a cleared tape keeps its grown storage.

That storage is worth reporting. The mode that gives up the tape should differ from the others in memory as well as time, above all on the answer that fills fresh tape. I add a `storage` counter beside a `steps` counter, as `RunBeaver` does. I do not assert a particular storage size for the unobserved case, since the exact size depends on when the processor recognises the repetition, and that is its own business.

Chunked running is the other way the program drives the machine. The window calls `Run` with no cycle limit and a budget reaching to the next multiple of its chunk size. `BM_BusyBeaver6InChunks` already imitates that with chunks of 10000 commands, so I move its loop into a shared helper and use it for the looping answers too. The shortcuts are bounded by each call's budget, so short budgets are exactly where a gain could shrink.

The arithmetic of the last chunk deserves a check. A new machine starts at count 0, so its first budget is 10000, and each later call starts at a multiple of 10000. The last one starts at 2147480000 with a budget of 10000, and the limit of 2147483647 ends it at 2147483648, before the budget runs out. That is 214749 calls. The loop stops because `Run` returns false there, and the code is then `mtCycleLimitExceeded`.

I leave the plain mode out of the chunked looping runs. It has no shortcut for a short budget to cut off, so it would spend a long time repeating what the whole run already shows. The busy beaver in chunks keeps its plain case, since that comparison exists today.

For the busy beavers the extra mode asks a different question: what does permission to give up the tape cost a machine that never repeats for ever? The five-state champion halts after 47176870 steps, and the six-state one is also a halting machine that merely outruns the limit. Neither can be taken for an endless run, so the tape stays exact and `RunBeaver` can keep counting ones in every mode. I note this beside the mode selection, because otherwise reading the tape there looks wrong.

The assertions pin down what must hold whatever the speed. Every looping run, whole or chunked, has to end with `mtCycleLimitExceeded` and a count of 2147483648, and the present plain branch already demands that count. The tape of a looping run is not compared, because in the unobserved mode it is explicitly inexact. The cost is memory: the accelerated run with an exact tape also has to store the last answer's two billion cells, so I correct the comment that ascribes this to the plain machine alone, and the fixed single iteration stays.

@@ -1,7 +1,9 @@
 // Turing-machine speed: the processor's resolved table against a plain loop
-// that scans the command list for every step, and the accelerated processor
-// against the plain one (the last argument: 1 accelerated, 0 plain) on busy
-// beavers, looping answers and programs with nothing to summarise.
+// that scans the command list for every step, and the ways to run the
+// processor against each other (the last argument: 0 plain, 1 accelerated,
+// 2 accelerated with the tape unobserved) on busy beavers, looping answers
+// and programs with nothing to summarise. The check of looping answers is
+// measured on its own.
 
 #include "turing/uEx03Data.h"
 #include "turing/uMT.h"
@@ -21,6 +23,41 @@
 TMTCommand Cmd(std::int32_t state, char read, char write, std::int32_t move, std::int32_t next)
 {
     return {state, next, read, write, move};
+}
+
+/// The ways to run the processor, as the last argument of the benchmarks that compare them.
+enum : std::int64_t {
+    kRunPlain = 0,       ///< step by step
+    kRunAccelerated = 1, ///< with the shortcuts of `Run`, the tape exact
+    kRunUnobserved = 2,  ///< with the shortcuts, the tape given up once a run provably repeats for ever
+};
+
+void SetRunMode(TMTProcessor& processor, std::int64_t mode)
+{
+    processor.SetAccelerated(mode != kRunPlain);
+    processor.SetTapeUnobserved(mode == kRunUnobserved);
+}
+
+/// The label of a mode in the results.
+const char* RunModeName(std::int64_t mode)
+{
+    switch (mode) {
+    case kRunPlain:
+        return "plain";
+    case kRunAccelerated:
+        return "accelerated";
+    case kRunUnobserved:
+        return "unobserved";
+    default:
+        throw std::logic_error("unknown run mode");
+    }
+}
+
+/// Runs to the end in calls that each go up to the next multiple of 10000 commands.
+void RunInChunks(TMTProcessor& processor, std::int64_t limit)
+{
+    while (processor.Run(limit, 10000 - processor.CycleCount() % 10000) && processor.Running()) {
+    }
 }
 
 /// A binary counter of `bits` bits between a "#" on the left and the blank
@@ -110,7 +147,8 @@
 void BM_CounterTable(benchmark::State& state)
 {
     TMTProcessor processor;
-    processor.SetAccelerated(state.range(1) != 0);
+    SetRunMode(processor, state.range(1));
+    state.SetLabel(RunModeName(state.range(1)));
     processor.LoadProgram(Counter(static_cast<std::int32_t>(state.range(0))));
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -122,7 +160,14 @@
     state.SetItemsProcessed(steps);
     state.counters["steps/run"] = static_cast<double>(processor.CycleCount());
 }
-BENCHMARK(BM_CounterTable)->Args({0, 1})->Args({0, 0})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterTable)
+    ->Args({0, 2})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CounterScan(benchmark::State& state)
 {
@@ -143,7 +188,8 @@
 void BM_WideTable(benchmark::State& state)
 {
     TMTProcessor processor;
-    processor.SetAccelerated(state.range(2) != 0);
+    SetRunMode(processor, state.range(2));
+    state.SetLabel(RunModeName(state.range(2)));
     processor.LoadProgram(Wide(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))));
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -154,10 +200,13 @@
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_WideTable)
+    ->Args({200, 40, 2})
     ->Args({200, 40, 1})
     ->Args({200, 40, 0})
+    ->Args({2000, 100, 2})
     ->Args({2000, 100, 1})
     ->Args({2000, 100, 0})
+    ->Args({6, 2, 2})
     ->Args({6, 2, 1})
     ->Args({6, 2, 0})
     ->Unit(benchmark::kMillisecond);
@@ -197,11 +246,13 @@
                std::int32_t code, std::int64_t ones)
 {
     const TMTProgram program = Beaver(text);
+    state.SetLabel(RunModeName(state.range(0)));
     std::int64_t storage = 0;
     for (auto _ : state) {
         // A new machine each time: a cleared tape would keep its grown storage.
         TMTProcessor processor;
-        processor.SetAccelerated(state.range(0) != 0);
+        // No champion repeats for ever, so its tape is exact in every mode.
+        SetRunMode(processor, state.range(0));
         processor.LoadProgram(program);
         processor.Run(limit, 0);
         const std::string_view cells = processor.Tape().StoredCells();
@@ -220,7 +271,7 @@
 {
     RunBeaver(state, "1RB1LC_1RC1RB_1RD0LE_1LA1LD_1RZ0LA", 0, 47176870, mtSuccess, 4098);
 }
-BENCHMARK(BM_BusyBeaver5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyBeaver5)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The six-state champion of 2022 under the limit of a check, 2147483647; the
 // ones are what the plain machine leaves.
@@ -229,32 +280,32 @@
     RunBeaver(state, "1RB1RA_1RC1RZ_1LD0RF_1RA0LE_0LD1RC_1RA0RE", 2147483647, 2147483648, mtCycleLimitExceeded,
               kBeaver6Ones);
 }
-BENCHMARK(BM_BusyBeaver6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BusyBeaver6)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same in chunks up to the next multiple of 10000 commands, as the
 // interpreter window runs it.
 void BM_BusyBeaver6InChunks(benchmark::State& state)
 {
     TMTProcessor processor;
-    processor.SetAccelerated(state.range(0) != 0);
+    SetRunMode(processor, state.range(0));
+    state.SetLabel(RunModeName(state.range(0)));
     processor.LoadProgram(Beaver("1RB1RA_1RC1RZ_1LD0RF_1RA0LE_0LD1RC_1RA0RE"));
     for (auto _ : state) {
         processor.Tape().Clear();
         processor.LoadProgram(processor.Commands());
-        while (processor.Run(2147483647, 10000 - processor.CycleCount() % 10000) && processor.Running()) {
-        }
+        RunInChunks(processor, 2147483647);
         if (processor.CycleCount() != 2147483648 || processor.ErrorCode() != mtCycleLimitExceeded)
             throw std::logic_error("the machine did not end where it should");
     }
 }
-BENCHMARK(BM_BusyBeaver6InChunks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BusyBeaver6InChunks)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Looping answers as a check meets them under the limit 2147483647, on ten
 // sets of which the first already fails: stepping back and forth between two
 // cells; running off to the right over the blank; stepping on over the
 // blank two cells forward and one back for ever; writing ones into fresh
-// tape for ever, which the plain machine follows by storing more than two
-// billion cells.
+// tape for ever, which a machine that keeps its tape exact follows by
+// storing more than two billion cells.
 const char* const kLoopingAnswers[] = {
     "aQ1->1R2\r\n1Q1->1R2\r\naQ2->aL1\r\n1Q2->1L1\r\n",
     "1Q1->1R1\r\naQ1->aR1\r\n",
@@ -262,39 +313,66 @@
     "1Q1->1R1\r\naQ1->1R1\r\n",
 };
 
+/// The tape every looping answer starts on, from position 0.
+const std::string kLoopingInput{'1', '1', '1', kMTBlank, '1', '1'};
+
+// The whole check: reading the task and the answer, then the run that fails.
 void BM_LoopingAnswerCheck(benchmark::State& state)
 {
     TEx03Data data;
-    data.Sets.assign(10, TEx03Data::TSet{0, std::string{'1', '1', '1', kMTBlank, '1', '1'}, "11111", 0});
+    data.Sets.assign(10, TEx03Data::TSet{0, kLoopingInput, "11111", 0});
     const TBlob task = WriteEx03Data(data);
     const std::string text = kLoopingAnswers[state.range(0)];
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     const TBlob answer{std::move(bytes)};
-    if (state.range(1) != 0) {
-        for (auto _ : state) {
-            const TCheckVerdict verdict = CheckEx03(task, answer);
-            if (verdict.Solved || verdict.Sets.size() != 1 || verdict.Sets[0].Cycles != 2147483648)
-                throw std::logic_error("the check did not stop at the limit");
-        }
-        return;
-    }
-    // The plain machine on the same set, as the check prepares it.
+    for (auto _ : state) {
+        const TCheckVerdict verdict = CheckEx03(task, answer);
+        if (verdict.Solved || verdict.Sets.size() != 1 || verdict.Sets[0].Cycles != 2147483648)
+            throw std::logic_error("the check did not stop at the limit");
+    }
+}
+BENCHMARK(BM_LoopingAnswerCheck)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+/// The machine alone on a looping answer (the first argument) in a mode (the
+/// second), up to the limit of the check, in one call or in chunks.
+void RunLoopingAnswer(benchmark::State& state, bool inChunks)
+{
     TMTProgram program;
-    ParseAnswerProgram(text, program);
-    TMTProcessor processor;
-    processor.SetAccelerated(false);
-    processor.LoadProgram(program);
-    for (auto _ : state) {
-        processor.Tape().Clear();
-        for (std::int32_t i = 0; i < 6; ++i)
-            processor.Tape().Write(i, data.Sets[0].Input[std::size_t(i)]);
+    if (!ParseAnswerProgram(kLoopingAnswers[state.range(0)], program))
+        throw std::logic_error("the answer does not parse");
+    state.SetLabel(RunModeName(state.range(1)));
+    std::int64_t storage = 0;
+    for (auto _ : state) {
+        // A new machine each time, as for the busy beavers; every mode pays for loading.
+        TMTProcessor processor;
+        SetRunMode(processor, state.range(1));
+        processor.LoadProgram(program);
+        for (std::size_t i = 0; i < kLoopingInput.size(); ++i)
+            processor.Tape().Write(static_cast<std::int32_t>(i), kLoopingInput[i]);
         processor.Tape().SetHeadPosition(0);
-        if (processor.Run(2147483647, 0) || processor.CycleCount() != 2147483648)
+        if (inChunks)
+            RunInChunks(processor, 2147483647);
+        else
+            processor.Run(2147483647, 0);
+        // Only the count and the code: an unobserved tape is not exact here.
+        if (processor.CycleCount() != 2147483648 || processor.ErrorCode() != mtCycleLimitExceeded)
             throw std::logic_error("the run did not stop at the limit");
-    }
-}
-BENCHMARK(BM_LoopingAnswerCheck)
+        storage = processor.Tape().StorageSize();
+    }
+    state.counters["steps"] = 2147483648.0;
+    state.counters["storage"] = static_cast<double>(storage);
+}
+
+void BM_LoopingAnswerRun(benchmark::State& state)
+{
+    RunLoopingAnswer(state, false);
+}
+BENCHMARK(BM_LoopingAnswerRun)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
@@ -306,5 +384,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
 
+// In the chunks of the interpreter window, where every call bounds the
+// shortcuts; the plain machine has none to lose and is left out.
+void BM_LoopingAnswerInChunks(benchmark::State& state)
+{
+    RunLoopingAnswer(state, true);
+}
+BENCHMARK(BM_LoopingAnswerInChunks)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
 } // namespace
 } // namespace nerrik
